When the status bar runs short of room, its last section, the statistics, is simply cut at the edge, possibly in the middle of a digit. A shortened value can then pass for a complete one, and nothing in the window shows the rest. Make it visible that the statistics text has been shortened by ending it with an ellipsis, and let the user read the whole text, along with the existing explanation, in the section's tooltip while it is shortened. A text that fits should look and behave as it does now, the window must keep its width, and statisticsText() must still return the full text.

The status bar gives its last section, the statistics, whatever width the others leave over. In section() that label gets an Ignored horizontal size policy and a minimum width of 0, so a long text never widens the window. The price is stated in the comment there: the text is cut. A plain QLabel does that cutting by clipping its drawing at its own edge, with no sign that anything is missing.

For a measuring program this is worse than a cosmetic flaw. Suppose the statistics text needs 300 pixels and the label has 220. Today the label paints the first 220 pixels and stops, which may be in the middle of a digit or just before a decimal point. What remains can look like a complete, different value. The user cannot widen the bar to check either, because the layout is meant to leave the window's width alone.

I want to fix this where the text is drawn and leave what the label stores as it is. The obvious alternative is to call setText() with a shortened string, but then text() returns the shortened string too, and statisticsText() returns exactly m_statistics->text(). The full text would need a second home, and the header offers no member for it. It would also have to be shortened again on each resize. A small QLabel subclass that overrides paintEvent() avoids all of that: text() stays complete, and the width is looked at whenever the label paints.

The subclass, ElidedLabel, can live in the anonymous namespace, since m_statistics is declared as a QLabel pointer and section() returns one. section() already knows which label is last through its last parameter, so it can create the new type there and an ordinary QLabel otherwise. The other sections are added with stretch 0 and stay at their size hint, so they have no need of this. The class adds no signals or slots and therefore needs no Q_OBJECT macro.

The question "does it fit" is one comparison: the horizontal advance of text() against the width of contentsRect(). If the advance is less than or equal to the width, paintEvent() hands over to QLabel::paintEvent(), so a fitting text is drawn by the same code as before. In the 300 and 220 pixel example the comparison fails, and elidedText() with Qt::ElideRight yields a beginning of the text plus an ellipsis within 220 pixels. With a label 300 pixels wide or wider, the same text goes down the ordinary path. I measure at paint time and keep no stored result, because the fit depends on the font as well as on the text and the width, and a style sheet can change the font's weight.

For the shortened case I draw through the widget's style with drawItemText(), passing the label's palette, its enabled state and its foreground role. That matters because the section turns red while an alarm lasts, and the shortened text has to follow that colour too. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout is respected. At a very small width elidedText() may leave little more than the ellipsis, which is still honest about the missing text.

An ellipsis alone only tells the user that something is hidden, so the tooltip has to supply it. I would rather handle the QEvent::ToolTip event than rewrite the stored tooltip, because whether the text fits can change with a resize, and the event arrives exactly when the answer is needed. When the text does not fit, the tooltip shows the whole text first and the label's own explanation below it; otherwise QLabel::event() does what it does today. I build this as two HTML paragraphs and pass both strings through toHtmlEscaped(), so a character such as "<" appears as written. A tooltip that is already open keeps the text it was opened with, which is acceptable for something read briefly.

Callers need no change. The window hands over the statistics text in showTexts(), and the existing window tests check that statisticsText() is not empty, which remains true since that function still reads the label's unshortened text. The comment in section() that says the section is cut has to mention the ellipsis, and the description at the top of the file should cover the new behaviour. A short comment at statisticsText() is worthwhile too, because after this the returned string and the painted one can differ.

A test should give the bar a long statistics text at a narrow width and check that statisticsText() returns it in full. Sending a QHelpEvent of type ToolTip to the label named "statusStatistics" should then make QToolTip::text() contain that text, while a short text in a wide bar should give only the explanation. The drawing can be pinned by grabbing the label and checking that its image differs from that of a plain QLabel with the same size, font and text when the text is too long, and matches it when it fits. Font metrics vary between platforms, so such a test should derive its widths from the label's fontMetrics() instead of using fixed pixel counts.

@@ -3,19 +3,69 @@
  * updates a label only when its text changes. showTexts() compares the new texts and alarm flag
  * with those last shown, so a repeated call with equal inputs leaves labels and style sheets
  * untouched.
+ *
+ * The last section gets the leftover width. A text too long for it is drawn with an ellipsis at
+ * its end, and the section's tooltip then shows the whole text.
  */
 #include "app/status/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// A one-line label that shows when its text is too long for it. Only the drawing is shortened:
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette and role carry the style sheet's colour, so an alarm stays red.
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, because a tooltip may take plain text for markup.
+            const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                    .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured on each use: the width, the text and the style sheet's font can all change.
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 QLabel* section(QStatusBar* bar, const char* name, bool last) {
-    auto* label = new QLabel(bar);
+    QLabel* label = last ? new ElidedLabel(bar) : new QLabel(bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     if (last) {
-        // Takes what room is left and is cut there: the window keeps its width.
+        // Takes what room is left and ends in an ellipsis there: the window keeps its width.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(0);
     }
@@ -84,5 +134,6 @@
 }
 
 QString LogStatusBar::statisticsText() const {
+    // The whole text, even while the label draws it shortened.
     return m_statistics->text();
 }
